The window test that shares a machine family into a new team space reads back only the number of machines that arrive. It would still pass if the family's documents and knowledge stayed behind, if a copy remained in the personal space, or if an unrelated machine lost its documents to the team. It also does not show that the database is untouched while the preview is open. Please make the test pin down what belongs to each space before and after sharing, including a machine outside the family, because a wrong move gives a team somebody's private material.

The sharing test ends with one look at the database. The `moved` query joins `equipment_registry` to `organizations` by the new team's name and kind, and expects `[[3]]`. That proves that three machines arrived in a team. It says nothing about `kb_documents` or `kb_nodes`, although the test writes the knowledge rows `n-1` and `n-2`, which hang on the documents `d-mill` and `d-a`. The personal space is not read back either.

The cause is that the query covers one table and one direction. Suppose the share changed `org_id` on the three machines and forgot the documents: the present query gives `[[3]]` and passes. With counts for the other tables, `kb_documents` gives `[[0]]` where `[[2]]` is expected, so the test fails. Now suppose the rows were copied under new ids: the present query gives `[[3]]` again, but the list of ids left in the personal space would still contain `r-mill`, `d-mill` and the rest of the family.

A second gap lies in the data. To notice a share that takes too much, the test needs a machine that is not in the family, with material of its own. I add `press` with a null `parent_key`, three documents and one piece of knowledge. Three documents is a deliberate number. The family has two, so a preview that counted Press as well could not arrive at two by accident, as it could if Press had one document and one of the family's were missed.

For the personal side I read ids instead of counts. The program may put rows of its own into that space, so a total would rest on something the test does not control. The lambda `personal_ids` therefore asks only for the twelve ids the test writes, across the three tables, and joins them in sorted order into one string. A mismatch then names the row that is wrong, where a count would only be off by one. For the team side I keep counting, as the present query does, because the space is new and nothing else should be in it. Counting also avoids assuming that a moved row keeps its id, which I would have to check in the command behind the dialog.

The preview deserves a check at the moment the dialog is filled in and Share has not been clicked. The test already saves `share-dialog.png` there, so I place the check right after that picture. At that point `personal_ids()` must give all twelve ids, and no organization named Service team Graz may exist. This catches a dialog that creates the space while the name is being typed, or a preview that moves rows in order to count them.

After the share, the expected values follow from the rows written. The team has 3 machines, 2 documents and 2 pieces of knowledge. The personal space keeps `d-p1 d-p2 d-p3 n-3 r-press`. If Press were dragged along, the machine count would be 4 and the personal list would be empty, so both checks would show it. The team counts share one query text through `in_team`, which keeps the join on name and kind and therefore still shows that the space was made as a team.

Two details need care. SQLite orders these ids bytewise by default, so `d-a` comes before `d-mill`, and `d-mill` before `d-p1`; the expected strings have to follow that order. The new rows also have to be in place before the event that opens the dialog, since the preview probably reads the family when it opens. Writing them directly after the existing knowledge rows ensures that.

I leave cases out of this, because the test writes none. The comment at the head of the file describes what the sharing test shows, so it should also say that a machine outside the family stays. No helper in the fixture has to change: `sql` already returns rows in the form that both new lambdas need.

@@ -5,7 +5,8 @@
 // An owner of a team space on GitLab finds the invite section with the link in
 // the members view and a hand-over message for a machine; a machine family of
 // the personal space is shared into a new team space after its preview, and
-// moves there. The dialogs are saved as pictures in the build folder for a
+// moves there with its documents and knowledge, while a machine outside the
+// family stays. The dialogs are saved as pictures in the build folder for a
 // person to look at.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,32 @@
   sql("INSERT INTO kb_nodes (id, org_id, document_id, node_type, title, content) VALUES "
       "('n-1', ?1, 'd-mill', 'fact', 'One', ''), ('n-2', ?1, 'd-a', 'fact', 'Two', '')",
       personal);
+  // Press is outside the family and must stay. It has three documents, more than the whole family,
+  // so a preview that counted it too could not come to 2.
+  sql("INSERT INTO equipment_registry (id, org_id, equipment_key, display_name, aliases, parent_key) VALUES "
+      "('r-press', ?1, 'press', 'Press', '[]', NULL)",
+      personal);
+  sql("INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, equipment_key, "
+      "uploaded_by) VALUES ('d-p1', ?1, 'p1.pdf', 'p1.pdf', 'application/pdf', 'p1.pdf', 1, 'press', ?1), "
+      "('d-p2', ?1, 'p2.pdf', 'p2.pdf', 'application/pdf', 'p2.pdf', 1, 'press', ?1), "
+      "('d-p3', ?1, 'p3.pdf', 'p3.pdf', 'application/pdf', 'p3.pdf', 1, 'press', ?1)",
+      personal);
+  sql("INSERT INTO kb_nodes (id, org_id, document_id, node_type, title, content) VALUES "
+      "('n-3', ?1, 'd-p1', 'fact', 'Three', '')",
+      personal);
+  // Which of the rows written above are in the personal space now. Rows that the program may have
+  // put there itself are left out.
+  const auto personal_ids = [&] {
+    std::string ids;
+    for (const Json& row : sql("SELECT id FROM (SELECT id, org_id FROM equipment_registry UNION ALL "
+                               "SELECT id, org_id FROM kb_documents UNION ALL SELECT id, org_id FROM kb_nodes) "
+                               "WHERE org_id = ?1 AND id IN ('r-mill', 'r-a', 'r-b', 'r-press', 'd-mill', 'd-a', "
+                               "'d-p1', 'd-p2', 'd-p3', 'n-1', 'n-2', 'n-3') ORDER BY id",
+                               personal)) {
+      ids += (ids.empty() ? "" : " ") + row[0].get<std::string>();
+    }
+    return ids;
+  };
 
   // Opened from a child, yet the title has to name the family after its parent, and the lead lists
   // the other two members, Mill and Spindle.
@@ -296,6 +323,10 @@
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.handoff-new-space input');"));
   js(view, type_into(element(".handoff-new-space input"), "Service team Graz"));
   snapshot(view, "share-dialog.png");
+  // The preview only tells what would happen: nothing has moved and no space has been made yet.
+  EXPECT_EQ(personal_ids(), "d-a d-mill d-p1 d-p2 d-p3 n-1 n-2 n-3 r-a r-b r-mill r-press");
+  EXPECT_EQ(sql("SELECT count(*) FROM organizations WHERE name = 'Service team Graz'"),
+            Json::array({Json::array({0})}));
 
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.handoff-lead');"));
   ASSERT_EQ(js(view, click_enabled_text(".handoff-dialog button", "Share")), Json(true));
@@ -310,9 +341,15 @@
   // Reads the result from the database instead of relying on the dialog's text. Moving only the
   // machine the dialog was opened from would give 1; the parent and both children give 3. The join
   // on name and kind also shows that the new space was made as a team.
-  Json moved = sql("SELECT count(*) FROM equipment_registry r JOIN organizations o ON o.id = r.org_id "
-                   "WHERE o.name = 'Service team Graz' AND o.kind = 'team'");
-  EXPECT_EQ(moved, Json::array({Json::array({3})}));
+  const auto in_team = [&](const std::string& table) {
+    return sql("SELECT count(*) FROM " + table + " r JOIN organizations o ON o.id = r.org_id "
+               "WHERE o.name = 'Service team Graz' AND o.kind = 'team'");
+  };
+  EXPECT_EQ(in_team("equipment_registry"), Json::array({Json::array({3})}));
+  EXPECT_EQ(in_team("kb_documents"), Json::array({Json::array({2})}));
+  EXPECT_EQ(in_team("kb_nodes"), Json::array({Json::array({2})}));
+  // The family has left the personal space, and Press is still there with all that belongs to it.
+  EXPECT_EQ(personal_ids(), "d-p1 d-p2 d-p3 n-3 r-press");
   ASSERT_EQ(js(view, click_enabled_text(".handoff-dialog button", "Open Service team Graz")), Json(true));
   ASSERT_TRUE(wait_for_script(
       view, "return document.querySelector('.space-switcher-button').getAttribute('aria-label') === "
